The secret-copy tests check less than they seem to. The stored-session test looks only for the token text, so an unwiped copy of the session id or the subject passes. In the sign-in form test, the code verifier goes into the body but is not looked for. Deleting a session, removing a callback route and picking one from a loaded list are not exercised at all. Nothing here shows that a plain string freed unwiped would be noticed, either. Please cover these cases, because a zero count is only worth having for secrets the tests really look for.

The stored-session test creates one FreedBytesWatch with kToken as its needle, then saves, writes and loads a session. Every hits() count in that test therefore answers one question: did a freed block contain the token text? The fixture also fills session_id and subject, which are SecureString members just like the tokens, but the watch knows nothing about their text.

A concrete case shows the gap. Suppose the reader put the session id into a std::string on its way to the SecureString and let that string go. The freed block would hold "sid-0123456789abcdef", the needle would be kToken, and both counts would stay at 0. With the session id itself as the needle, the same mistake raises the count and the "reading the session" expectation fails.

The form test has the same problem with a different secret. Its first block passes kCode and kVerifier to form_post, yet watches kCode alone, and it looks for kCode alone in the body. An unwiped copy of the verifier leaves hits() at 0, and a body that lost the verifier would pass as well.

A FreedBytesWatch has one needle, and only one watch may live at a time, so I cannot simply place several side by side. I go through the secrets in turn and give each its own watch. The three tokens share one text, so a single needle covers all of them, and the session needs three rounds: tokens, session id, subject. A SCOPED_TRACE with a short name tells me which round failed. I pass the name rather than the secret, and declare the trace before the watch, so that the trace's own storage cannot affect the count.

One alternative is to give session_id and subject the same text as the tokens and keep a single round. That is shorter, but a failure would no longer say which kind of member leaked, and a reader that swapped the subject with the session id would go unnoticed. With distinct texts, the loaded session can be compared member by member, so I also expect session_id and subject to come back as they were stored.

The old fixture values are too short for this purpose. "sid-0123456789abcdef" has 20 characters, which is above the watch's minimum of more than 15, but some standard libraries keep strings of that length inside the string object. What the watch sees would then depend on the library. The new session id has 47 characters and the new subject 44, so a plain std::string holding either one needs a heap block. They also end in the same suffix as the token and relay secret constants.

One Harness serves all three rounds. Creating one per round would start another loopback server for no benefit, and saving over the store again does no harm, because the stand-in keeps its values in wiped storage. Each round ends by deleting the session, so the next one begins without a stored session.

That deletion is a check in its own right. delete_native_session probably opens the state, removes the record and commits, and each of those steps handles storage that holds the secrets. I expect the count to stay at 0 afterwards and a fresh load to succeed with an empty optional. Without that second expectation, a delete that did nothing would also leave no freed copy and would pass.

Callback routes have a similar blind spot. The existing test adds 20 routes and loads them, but never takes one out. The new test stores five, removes "state-2" and expects four to remain, which shows that the removal really happened. It then hands the loaded list to find_callback_route, asks for "state-3", and checks both the state and the secret of the result. The function takes its vector by value and is declared to wipe the secrets of the routes it does not return, so moving the list in is the right way to call it.

For the routes, the watch starts after the five additions, because the existing test already watches saving. Every route carries kRelaySecret, so a leak from any of them is caught, whether it is the removed route, the picked one or one left behind.

There is also the question of whether a zero means anything. If the replacement operator delete were not linked in, or the search were broken, all of these expectations would still pass. A small control test frees an ordinary std::string unwiped and expects a count above 0. It compares the string with its source first, so the bytes are really used before the block is freed.

The control must not use kToken. Its bytes may stay in the heap after the free, and a later allocation could reuse that block without overwriting all of it. A later watch for kToken could then report a copy that the code under test never made. The control therefore has a text of its own that no other test watches.

In the form test I turn the first block into a loop over kCode and kVerifier. The callback URL is still built, parsed and wiped in each round, and the body expectation now looks for the watched secret. The verifier consists of lower-case letters, digits and hyphens, which the form encoding leaves unchanged, so it can be searched for as it stands. The failure text names the code or the verifier as appropriate. I expect all of these checks to pass against the present program, because the newly watched values are SecureString members like the tokens or go through the same form encoding as the code. That still has to be confirmed by running them.

@@ -17,33 +17,68 @@
 
 constexpr std::string_view kToken = "refresh-token-9d2e61c04b7a5f38-never-freed-unwiped";
 constexpr std::string_view kRelaySecret = "relay-secret-0b8c3f5a17e9d246-never-freed-unwiped";
+constexpr std::string_view kStoredSessionId = "session-id-4e7d10b95c2f8a63-never-freed-unwiped";
+constexpr std::string_view kStoredSubject = "subject-a83b6f02d71c495e-never-freed-unwiped";
+
+// The secrets of a stored session, watched in turn: only one watch can live at a time.
+struct WatchedSecret {
+    const char* name;
+    std::string_view text;
+};
+constexpr WatchedSecret kSessionSecrets[] = {
+    {"the tokens", kToken},
+    {"the session id", kStoredSessionId},
+    {"the subject", kStoredSubject},
+};
 
 StoredNativeSession session_with_secrets() {
     StoredNativeSession s;
     s.access_token = base::SecureString(kToken);
     s.id_token = base::SecureString(kToken);
     s.refresh_token = base::SecureString(kToken);
-    s.session_id = base::SecureString("sid-0123456789abcdef");
-    s.subject = base::SecureString("subject-0123456789abcdef");
+    s.session_id = base::SecureString(kStoredSessionId);
+    s.subject = base::SecureString(kStoredSubject);
     s.verification_key = {"AQAB", "k", std::string(700, 'n')};  // grows the writer past its first blocks
     return s;
 }
 
 }  // namespace
 
-TEST(SecretCopies, StoredSessionWrittenAndReadLeavesNoCopy) {
+// A count of zero says something only while the watch does see a plain string go unwiped. The
+// text is this test's own: its bytes may linger in the heap, where a later watch could meet them.
+TEST(SecretCopies, WatchCountsAPlainStringFreedUnwiped) {
+    constexpr std::string_view kPlain = "plain-copy-61f0d8a39b5e27c4-freed-unwiped-on-purpose";
+    support::FreedBytesWatch watch(kPlain);
+    {
+        std::string plain(kPlain);
+        EXPECT_EQ(plain, kPlain);
+    }
+    EXPECT_GT(watch.hits(), 0u);
+}
+
+TEST(SecretCopies, StoredSessionWrittenReadAndDeletedLeavesNoCopy) {
     authtest::Harness h;
     StoredNativeSession session = session_with_secrets();
-    support::FreedBytesWatch watch(kToken);
-    ASSERT_TRUE(save_native_session(*h.rt, session));
-    { (void)write_native_session(session); }
-    EXPECT_EQ(watch.hits(), 0u) << "writing the session";
-    {
-        auto loaded = load_native_session(*h.rt);
-        ASSERT_TRUE(loaded && *loaded);
-        EXPECT_EQ((*loaded)->refresh_token.view(), kToken);
+    for (const auto& [name, secret] : kSessionSecrets) {
+        SCOPED_TRACE(name);
+        support::FreedBytesWatch watch(secret);
+        ASSERT_TRUE(save_native_session(*h.rt, session));
+        { (void)write_native_session(session); }
+        EXPECT_EQ(watch.hits(), 0u) << "writing the session";
+        {
+            auto loaded = load_native_session(*h.rt);
+            ASSERT_TRUE(loaded && *loaded);
+            EXPECT_EQ((*loaded)->refresh_token.view(), kToken);
+            EXPECT_EQ((*loaded)->session_id.view(), kStoredSessionId);
+            EXPECT_EQ((*loaded)->subject.view(), kStoredSubject);
+        }
+        EXPECT_EQ(watch.hits(), 0u) << "reading the session";
+        ASSERT_TRUE(delete_native_session(*h.rt));
+        EXPECT_EQ(watch.hits(), 0u) << "deleting the session";
+        auto gone = load_native_session(*h.rt);
+        ASSERT_TRUE(gone);
+        EXPECT_FALSE(gone->has_value());
     }
-    EXPECT_EQ(watch.hits(), 0u) << "reading the session";
 }
 
 TEST(SecretCopies, CallbackRoutesSavedAndLoadedLeaveNoCopy) {
@@ -59,6 +94,27 @@
         EXPECT_EQ((*routes)[7].registration.secret.view(), kRelaySecret);
     }
     EXPECT_EQ(watch.hits(), 0u) << "loading the routes";
+}
+
+// A route goes when it is taken out of the stored list, or with the rest of a loaded list
+// once another one is picked from it.
+TEST(SecretCopies, CallbackRoutesRemovedAndPickedLeaveNoCopy) {
+    authtest::Harness h;
+    RelayRegistration registration{4000, base::SecureString(kRelaySecret)};
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(add_callback_route(*h.rt, "state-" + std::to_string(i), registration));
+    support::FreedBytesWatch watch(kRelaySecret);
+    ASSERT_TRUE(remove_callback_route(*h.rt, "state-2"));
+    EXPECT_EQ(watch.hits(), 0u) << "removing a route";
+    {
+        auto routes = load_callback_routes(*h.rt);
+        ASSERT_TRUE(routes);
+        ASSERT_EQ(routes->size(), 4u);
+        auto picked = find_callback_route(std::move(*routes), "state-3");
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->state, "state-3");
+        EXPECT_EQ(picked->registration.secret.view(), kRelaySecret);
+    }
+    EXPECT_EQ(watch.hits(), 0u) << "picking a route";
 }
 
 // The session commands' reply carries the access token to the front end; the text grows
@@ -84,8 +140,8 @@
 TEST(SecretCopies, CallbackFormBodyAndTokenReplyLeaveNoCopy) {
     constexpr std::string_view kCode = "authorization-code-5a1f0c9e27b4d836-never-freed";
     constexpr std::string_view kVerifier = "code-verifier-c04d9b7e1a2f5836-never-freed-unwiped";
-    {
-        support::FreedBytesWatch watch(kCode);
+    for (std::string_view secret : {kCode, kVerifier}) {
+        support::FreedBytesWatch watch(secret);
         std::string url = "vorlan-zorva://oauth/callback?state=s1&code=";
         url.reserve(url.size() + kCode.size() + 8);
         url.append(kCode);
@@ -98,10 +154,10 @@
                                      {{"client_id", kNativeClientId}, {"code", code->view()}, {"code_verifier", kVerifier}},
                                      1024);
             ASSERT_TRUE(request.body);
-            EXPECT_NE(request.body->view().find(kCode), std::string_view::npos);
+            EXPECT_NE(request.body->view().find(secret), std::string_view::npos);
         }
         base::wipe(url);
-        EXPECT_EQ(watch.hits(), 0u) << "the code";
+        EXPECT_EQ(watch.hits(), 0u) << (secret == kCode ? "the code" : "the verifier");
     }
     {
         support::FreedBytesWatch watch(kToken);
